When a private album's key file is refused, the reason given is often too vague or simply wrong. A round count too large for an int is reported as "no number", although it is one. Any fault after the count is reported as "its salt, nonce or wrapped key is damaged", even when all three are intact and only the end of the file is wrong. The reason should say that such a count is outside the allowed range, name the first damaged field, and tell a bad ending apart from a bad field. The same files must be accepted and refused as today.

ReadKeyFile returns either a WrappedKey or a string saying why the text is refused. The refusals themselves are right, but two of the reasons do not match what is actually wrong. The sealer and the site's private album code both call this function, so the string is probably what someone ends up reading when an album's key file does not load. A wrong reason sends that person to look at the wrong part of the file.

The first case is the count of rounds. std::from_chars reports two different errors: invalid_argument when there is no number at the front, and result_out_of_range when there is a number that does not fit the int in wrapped.iterations. The present condition, error != std::errc(), treats both alike. With 99999999999 as the count, the function answers "its number of rounds is no number", whereas 10000001, which does fit, reaches the range check and gets "it asks for 10000001 rounds, not 600000 to 10000000". So a sufficiently large count gets a reason that is plainly untrue.

The second case is everything after the count. One condition chains the three Take calls, the three TakeBytes calls and the comparison with kEnd, and every failure falls into the same return. If a valid file gains one extra blank line at the end, the salt, nonce and wrapped key all decode, text != kEnd is true, and the answer is still "its salt, nonce or wrapped key is damaged". With the new checks the same file gives "it has more text after its end".

For the count, I test for invalid_argument together with the leading zero first, and handle result_out_of_range on its own after that. This order matters in two ways. The call to text.front() stays safe, because an empty text yields invalid_argument and short-circuits, while an out-of-range result means that there were digits to read. A count such as 099999999999 also keeps its present reason, since the leading zero is still caught first. For 99999999999 the answer becomes "its number of rounds is far outside 600000 to 10000000". I do not put the count itself into that string, because it could be hundreds of digits long. The wording also holds for a huge negative count, which from_chars reports with the same error.

For the fields, I let the helper that reads a value also take the text that leads up to it, and rename it from TakeBytes to TakeField. Each field then becomes one call and one return, and the first field that fails is the one named. The alternative is to keep the long condition and work out afterwards which optional is empty, but that needs a second chain of tests that has to stay in step with the first. A missing or altered label counts as damage to the field it introduces. A count written as 600000.5 therefore gives "its salt is damaged", because from_chars stops at the dot and the salt's lead does not match there.

The ending gets a small helper, EndFault, which is called only once text != kEnd is known. If what remains is the beginning of kEnd, the file has been cut short; if it begins with kEnd, something follows the closing text; anything else is a damaged closing text. I considered tolerating a missing last character or trailing blank lines, but the function accepts only the exact text that MakeKeyFile writes, and I want to explain refusals here, not relax them.

Nothing changes for a file that is accepted: the same pieces are taken in the same order, and the three values are moved into wrapped as before. The refused files are also the same ones. Only the strings differ, so any test that compares the old combined sentence literally still has to be checked. The comment at the top of the file should mention that ReadKeyFile also explains a refusal.

A test should pin the reason for 99999999999 and confirm that 0600000 is still "no number". It should then take a valid file and damage the salt, the nonce and the wrapped key in turn, expecting the matching name each time. For the ending, it should drop the last character, append a line, and alter a character inside the closing text, which covers the three answers of EndFault. One file with both the salt and the nonce damaged should name the salt.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the small key file of a private album. MakeKeyFile derives a wrapping key from
  * the password over a fresh salt, seals the album key under it and prints the values as base64
- * inside a fixed script text; ReadKeyFile accepts only that exact text and returns its parts, and
- * UnwrapKey repeats the derivation with the file's salt and rounds to open the sealed key. The
- * same additional data is used for sealing and opening.
+ * inside a fixed script text; ReadKeyFile accepts only that exact text and returns its parts, or
+ * else says what is wrong with the text; UnwrapKey repeats the derivation with the file's salt
+ * and rounds to open the sealed key. The same additional data is used for sealing and opening.
  */
 #include "private/album_key_file.h"
 
@@ -34,8 +34,17 @@
     return true;
 }
 
-// The base64 value up to the closing quote, taken off the front, when it decodes to `size` bytes.
-std::optional<std::string> TakeBytes(std::string_view& text, size_t size) {
+// Why `text`, which is what follows the wrapped key, is not the closing text of a key file.
+std::string EndFault(std::string_view text) {
+    if (kEnd.starts_with(text)) return "it is cut short before its end";
+    if (text.starts_with(kEnd)) return "it has more text after its end";
+    return "its closing text is damaged";
+}
+
+// Takes `lead` and the base64 value after it, up to the closing quote, off the front of the text;
+// the value's bytes when the lead is there and the value decodes to `size` bytes.
+std::optional<std::string> TakeField(std::string_view& text, std::string_view lead, size_t size) {
+    if (!Take(text, lead)) return std::nullopt;
     const size_t quote = text.find('"');
     if (quote == std::string_view::npos) return std::nullopt;
     std::optional<std::string> bytes = Base64Decode(text.substr(0, quote));
@@ -70,22 +79,30 @@
     WrappedKey wrapped;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), wrapped.iterations);
-    // A count written with a leading zero, such as 0600000, is refused; when parsing fails,
+    // A count written with a leading zero, such as 0600000, is refused; when no number is found,
     // front() is never reached, so empty text is handled.
-    if (error != std::errc() || text.front() == '0')
+    if (error == std::errc::invalid_argument || text.front() == '0')
         return std::string("its number of rounds is no number");
+    // A count that does not fit an int is still a number. It may run to hundreds of digits, so
+    // the reason names the range without repeating the count.
+    if (error == std::errc::result_out_of_range)
+        return "its number of rounds is far outside " + std::to_string(kKeyIterations) + " to " +
+               std::to_string(kMostKeyIterations);
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     // The rounds must lie from 600,000 to 10,000,000; 599,999 gives an error naming that range.
     if (wrapped.iterations < kKeyIterations || wrapped.iterations > kMostKeyIterations)
         return "it asks for " + std::to_string(wrapped.iterations) + " rounds, not " +
                std::to_string(kKeyIterations) + " to " + std::to_string(kMostKeyIterations);
-    std::optional<std::string> salt, nonce, sealed;
-    // The fields must come in this order with no spaces, each decoding to its exact length, and
-    // nothing may follow the closing text.
-    if (!Take(text, ",\"salt\":\"") || !(salt = TakeBytes(text, kSaltSize)) ||
-        !Take(text, "\",\"nonce\":\"") || !(nonce = TakeBytes(text, kNonceSize)) ||
-        !Take(text, "\",\"key\":\"") || !(sealed = TakeBytes(text, kSealedSize)) || text != kEnd)
-        return std::string("its salt, nonce or wrapped key is damaged");
+    // The fields must come in this order with no spaces, each decoding to its exact length; the
+    // first one that does not is named.
+    std::optional<std::string> salt = TakeField(text, ",\"salt\":\"", kSaltSize);
+    if (!salt) return std::string("its salt is damaged");
+    std::optional<std::string> nonce = TakeField(text, "\",\"nonce\":\"", kNonceSize);
+    if (!nonce) return std::string("its nonce is damaged");
+    std::optional<std::string> sealed = TakeField(text, "\",\"key\":\"", kSealedSize);
+    if (!sealed) return std::string("its wrapped key is damaged");
+    // Nothing may follow the closing text.
+    if (text != kEnd) return EndFault(text);
     wrapped.salt = std::move(*salt);
     wrapped.nonce = std::move(*nonce);
     wrapped.sealed = std::move(*sealed);
